Every fixed time in the index document checks falls in mid-November, so nothing covers what happens to frame labels when Vienna switches between summer and winter time. The labels are local time while the frames are spaced in Unix seconds, so a mix-up between the two could go unnoticed. Please cover a forecast that runs across the October 2023 change and one across the March 2024 change: labels, frame count and hourly spacing. Also cover radar frames on both sides of the October change, which should stay in time order with correct labels.

The fixture pins the process to Europe/Vienna because the expected label texts depend on that zone. But a zone is more than a fixed offset, and the time that opens the exact-bytes case, 1699999200, is 14 November 2023, 23:00 in Vienna, which is plain winter time. With dates like that, a label computed as UTC plus one hour is indistinguishable from one that really asks the C library for local time. The interesting property of the zone is therefore not exercised.

This matters because each frame carries two representations of the same instant. The `t` field counts Unix seconds and advances by 3600 in the forecast, while the label comes from `local_label`, which gives the local weekday, hour and minute. On ordinary days both move together. On the two changeover Sundays they must not: the labels repeat or skip an hour while `t` keeps its even step. A later rewrite that steps through local hours, or that looks up the offset once per document, would probably pass everything that uses a November date.

Two forecast inputs show the difference. For `now` = 1698530400, midnight in Vienna on Sunday 29 October 2023, the first frames are 1698534000, 1698537600, 1698541200 and 1698544800. Their labels should read So 01:00, So 02:00, So 02:00, So 03:00, because summer time ends at 1698541200. For `now` = 1711839600, midnight on Sunday 31 March 2024, the labels should start So 01:00, So 03:00, So 04:00, So 05:00, since 02:00 does not exist that night. The present checks say nothing about either sequence; the new ones spell both out.

Both of those times are full hours. The forecast starts at the next full hour and excludes its end at `now` plus 172800, so 47 frames are right in both cases. The changeover must not turn that into 46 or 48. I also want to pin the last label, because it proves that the new offset holds to the end of the horizon: 47 hours after the October midnight it is Mo 22:00, and 47 hours after the March midnight it is Di 00:00. With a constant offset both would read Mo 23:00.

Radar frames deserve their own case, because they come from a list of given times instead of a computed series and are finer than an hour. With the change at 1698541200, frames 600 seconds before it, at it and 600 seconds after it should be labelled So 02:50, So 02:00 and So 02:10. The label goes backwards although time moves forward. If anybody ever sorted frames by label, this is the input that would show it, so I check the times as well as the labels. With `now` 800 seconds after the change, all three frames are well inside the 3900-second window, and the first forecast frame that follows is So 03:00.

I write the expected labels as literals and do not call `local_label` to produce them. Comparing the document with the same function that probably filled it would only show that the two agree, and an error in the offset would appear on both sides. The times can be checked arithmetically, since an even step of 3600 seconds is exactly the rule being tested.

To compare labels I need them as a vector, and `times_of` only collects the `t` values of one kind. A small sibling that collects the label strings in the same way is the simplest fit. Turning `times_of` into a template over field name and type would make its existing call sites noisier for one extra use. Both forecast seasons share one loop over cases with `SCOPED_TRACE`, so a failure names the `now` it belongs to.

No program behaviour changes, and I expect the new checks to hold as things stand, provided `local_label` goes through the C library's local time as its description suggests. The opening comment lists what the cases cover, so it should mention the clock changes too, and the fixture comment should say that the labels depend on the zone's seasonal offset.

@@ -1,7 +1,7 @@
 /*
  * Checks index_document with fixed times, without the radar refresh or a grid. The cases cover the
- * count and limits of the forecast hours, the age limit for radar frames, and the exact serialized
- * text.
+ * count and limits of the forecast hours, the age limit for radar frames, the labels across the
+ * changes between summer and winter time, and the exact serialized text.
  */
 #include "dienst/index.hpp"
 
@@ -17,9 +17,18 @@
 
 class IndexDocument : public testing::Test {
 protected:
-    // Labels are local time, so the expected texts depend on this zone.
+    // Labels are local time, so the expected texts depend on this zone and on its changes between
+    // summer time (UTC+2) and winter time (UTC+1).
     ScopedTimeZone time_zone{"Europe/Vienna"};
 };
+
+std::vector<std::string> labels_of(const Json& doc, const char* kind) {
+    std::vector<std::string> out;
+    for (const auto& f : doc["frames"]) {
+        if (f["kind"] == kind) out.push_back(f["label"].get<std::string>());
+    }
+    return out;
+}
 
 std::vector<std::int64_t> times_of(const Json& doc, const char* kind) {
     std::vector<std::int64_t> out;
@@ -59,6 +68,37 @@
     EXPECT_EQ(doc["frames"][4]["kind"], "fcst");
 }
 
+TEST_F(IndexDocument, ForecastLabelsFollowTheClockChangesWhileTheStepStays3600Seconds) {
+    struct Case {
+        std::int64_t now;
+        std::vector<std::string> first_labels;
+        std::string last_label;
+    };
+    // Each now is midnight in Vienna on the Sunday of the change, a full hour, so there are 47
+    // frames. On 29 Oct 2023 the hour 02:00 comes twice, on 31 Mar 2024 it is missing.
+    for (const Case& c : {Case{1698530400, {"So 01:00", "So 02:00", "So 02:00", "So 03:00"}, "Mo 22:00"},
+                          Case{1711839600, {"So 01:00", "So 03:00", "So 04:00", "So 05:00"}, "Di 00:00"}}) {
+        SCOPED_TRACE(c.now);
+        Json doc = index_document(c.now, {}, Json::object());
+        auto times = times_of(doc, "fcst");
+        auto labels = labels_of(doc, "fcst");
+        ASSERT_EQ(times.size(), 47u);
+        ASSERT_EQ(labels.size(), 47u);
+        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4), c.first_labels);
+        EXPECT_EQ(labels.back(), c.last_label);
+        EXPECT_EQ(times.front(), c.now + 3600);
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 3600);
+    }
+}
+
+TEST_F(IndexDocument, RadarFramesStayInOrderOfTimeWhenTheirLabelsJumpBack) {
+    const std::int64_t change = 1698541200;  // Sun 29 Oct 2023 01:00 UTC, 03:00 becomes 02:00 in Vienna
+    Json doc = index_document(change + 800, {change - 600, change, change + 600}, Json::object());
+    EXPECT_EQ(times_of(doc, "past"), (std::vector<std::int64_t>{change - 600, change, change + 600}));
+    EXPECT_EQ(labels_of(doc, "past"), (std::vector<std::string>{"So 02:50", "So 02:00", "So 02:10"}));
+    EXPECT_EQ(doc["frames"][3]["label"], "So 03:00");
+}
+
 TEST_F(IndexDocument, ExactBytesWithoutRadarFramesAndGrid) {
     const std::int64_t now = 1699999200;  // Tue 14 Nov 2023 22:00 UTC, 23:00 in Vienna
     std::string text = write_json(index_document(now, {}, Json::object()));
